The capture store benchmark judges a capture by the mean CPU time per frame alone. One frame that holds up the user-interface thread disappears in the mean, and time spent waiting is not counted at all. A capture that fails to store or journal some of its frames still prints "ok", and even looks cheaper for it. We want a second goal line per capture for the elapsed time of its slowest frame, at most 10 ms. Both lines should come out "short", and say what is missing, when frames were not stored or journaled or the journal failed.

The benchmark sends 250 frames through the sink at the camera's pace and then prints one goal line for each crop and journal setting. The verdict on that line is the condition `ui_ms > 0 && ui_ms <= 2.0`, where `ui_ms` is the mean CPU time per iteration that the reporter collected. The whole-process figure appears in the text but plays no part in the verdict. So a single mean decides whether the storing path is good enough.

A mean is the wrong judge of a path with a deadline on each frame. Suppose 249 frames cost 0.4 ms of CPU time and one costs 60 ms. The sum is 159.6 ms, the mean is about 0.638 ms, and the present condition says ok. Yet that one frame blocked the user-interface thread for three frame periods, which an operator would see as a stutter in the live picture.

CPU time has a second blind spot. `OnRGBEvent` hands work to other threads: the journal's worker takes the kept frames, and the record pool's worker prepares the memory. Both classes are guarded by a mutex, so the user-interface thread can probably wait there when a worker holds the lock. Such a wait uses almost no CPU time. If the 60 ms in my example were a wait instead of work, the mean would stay near 0.4 ms and nothing in the present output would show it.

The third gap is completeness. The function puts `num_Buffers_stored()` and `Frames_Written()` into counters, but nothing compares them with the number of frames delivered, and the result of `journal->Seal()` is ignored. A frame that is not stored skips at least the hand-over to the list and perhaps the copy, so losing frames lowers the mean. A regression that drops frames would look like an improvement, which is the worst way for a benchmark to fail.

I therefore want elapsed time for each frame, taken with `steady_clock` directly around the `OnRGBEvent` call. The file already uses that clock for pacing, so it brings in nothing new. The second reading is taken before `PauseTiming`, so that the library's own bookkeeping stays out of the sample. The clock readings and the size query do fall inside the timed part, but they are tiny against a copy of a cropped frame and against a 2 ms goal.

I considered asking the library for real time, or using its repetitions and aggregates. Neither answers the question. Real time would still be averaged over the 250 iterations, and repetitions would give statistics over such averages, not over frames. Keeping the samples myself is the direct way, and 250 doubles cost nothing. The vector is reserved before the loop, and each sample is pushed while the timing is paused.

For the stored count I do not rely on `num_Buffers_stored()`. That is the capture object's own statement, and a benchmark that checks for loss should look at the result instead. I read the size of `Frame_Buffers()` before the call and count the frame as stored when the list is exactly one longer afterwards. The list is cleared once it reaches `records_between_drains`, so its final size says nothing about the total. The check therefore has to happen for each frame, before the drain. The existing "stored" counter stays as it is.

For the journal, `Seal` waits for all added frames and returns false when the journal failed. I keep that result as a text that starts with "journal failed: " followed by `Failure()`, so it is never empty after a failure, even if the journal gives no reason. I also compare `Frames_Written()` with the number delivered, because a sealed journal only proves that the frames added to it were written. A frame that was never added would pass `Seal` unnoticed.

All of this belongs to one capture, so one `Capture_Figures` record per argument set replaces the map of bare doubles. It uses the same key as before, since `Goal_Lines` looks the figures up with the same argument text that it uses to find the CPU time. The record is reset at the start of each run. With repetitions, the last run then stands alone instead of mixing its frames with those of an earlier one.

The new goal needs a limit. A frame lasts 20 ms at 50 frames per second, and the same thread also draws the live picture. I set the slowest frame's goal to 10 ms, half a frame, so that the other half is left for drawing. The 2 ms goal on the mean keeps its value, because it watches the steady cost and remains the more sensitive of the two. On a busy machine the scheduler may push a single frame over 10 ms. For that reason the text also gives the slowest frame's number, the median and the 99 percent figure.

Those companions use the nearest rank. With 250 samples, a share of 0.5 gives rank 125, and a share of 0.99 gives 247.5, which rounds up to rank 248, the third slowest. In the example with one 60 ms frame, both companions stay at 0.4 ms while the slowest figure shows 60 ms, so the reader sees at once that it is a lone outlier. The number helps too: frame 1 points to the first use of the source, when probably no record is prepared yet, while a number in the middle points elsewhere.

In that example with CPU work, the present output is a single line with a mean of 0.638 ms and ok. Afterwards the first line still reads 0.638 ms and ok, and the second one reports 60.000 ms and short. If instead 50 of the 250 frames are not stored, the present line can still say ok. Afterwards both lines contain ", only 200 of 250 frames stored" after their figures and both say short, however good the times are.

A setting that was filtered out on the command line has no samples. Today its line shows zeros and says short, because `ui_ms` is 0. I keep that: an empty record counts as incomplete, the percentile helper returns 0, the slowest frame's number is 0, and no loss text is added because nothing was delivered. When a capture is complete, the wording of the existing figure does not change either, so anyone who compares old and new output by name still can.

What changes for a reader of the summary is four more lines, named after the existing goals with `_slowest_frame` at the end, and a stricter verdict on the old four. Whether the script that prints the summary expects a fixed number of lines still has to be checked. The exit code stays 0, so a missed goal is reported and does not break a run. A test of this should pin down three things: a complete capture gives the old text unchanged, a single slow sample turns only the second line short, and one missing frame turns both short with the count in the text.

@@ -4,6 +4,11 @@
 // thread also draws the live picture, so the storing path must stay far below the 20 ms of a
 // frame. A capture as the main window runs it: kept by capture ticks, with and without the
 // capture journal, whose worker compresses each kept frame on another core.
+//
+// A mean hides the one frame that comes late, and CPU time hides a wait for another thread, so
+// the elapsed time of each frame is taken as well and the slowest one has a goal of its own.
+// A frame that is not stored costs less than one that is: a capture that lost any misses its
+// goals whatever its times.
 
 #include "Bench_Summary.h"
 #include "capture/Capture_Component.h"
@@ -14,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -29,6 +36,8 @@
 constexpr std::size_t records_between_drains = 200;
 constexpr std::int32_t frame_ms = 20; // 50 frames per second
 constexpr int frames_measured = 250;
+// Elapsed time the slowest frame may take: half a frame, the other half is for the live picture.
+constexpr double slowest_goal_ms = 10.0;
 
 // A component that hands the benchmark its sink, so frames arrive exactly as the real
 // components deliver them, without a device or a queue in between.
@@ -65,7 +74,39 @@
   bool running_ = false;
 };
 
-std::map<std::string, double> process_ms_per_frame;
+// What one capture gave, beside the mean CPU time the reporter keeps.
+struct Capture_Figures {
+  double process_ms = 0;          // CPU time of the whole process per frame
+  std::vector<double> elapsed_ms; // of each frame on the user-interface thread, in order of arrival
+  std::int32_t stored = 0;        // frames that reached the frame buffer list
+  bool with_journal = false;
+  std::int32_t journaled = 0;
+  std::string journal_failure; // empty: none
+
+  std::int32_t Delivered() const { return static_cast<std::int32_t>(elapsed_ms.size()); }
+  bool Complete() const {
+    return Delivered() > 0 && stored == Delivered() &&
+           (!with_journal || (journaled == Delivered() && journal_failure.empty()));
+  }
+  // The time the given share of the frames stayed within, by nearest rank; 1 gives the slowest.
+  double Within_Ms(double share) const {
+    if (elapsed_ms.empty())
+      return 0;
+    std::vector<double> sorted = elapsed_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // Number of the slowest frame in the capture, from 1; 0 without frames.
+  std::int32_t Slowest_Frame() const {
+    if (elapsed_ms.empty())
+      return 0;
+    return static_cast<std::int32_t>(std::max_element(elapsed_ms.begin(), elapsed_ms.end()) - elapsed_ms.begin()) + 1;
+  }
+};
+
+// By the arguments of the benchmark, "600/1080/0".
+std::map<std::string, Capture_Figures> capture_figures;
 
 double Process_Cpu_Ms() {
   timespec t{};
@@ -110,12 +151,22 @@
   // Frames arrive at the camera's pace: the records for the next ones are made ready in
   // between, as in a real capture.
   auto due = std::chrono::steady_clock::now();
+  Capture_Figures &figures = capture_figures[std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) +
+                                             "/" + std::to_string(state.range(2))];
+  figures = Capture_Figures{};
+  figures.elapsed_ms.reserve(frames_measured);
   const double process_start_ms = Process_Cpu_Ms();
   for (auto _ : state) {
     frame.capture_tick += frame_ms;
     frame.capture_local_ms += frame_ms;
+    const std::size_t held = Frame_Buffers().size();
+    const auto arrived = std::chrono::steady_clock::now();
     component.sink_->OnRGBEvent(frame);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - arrived;
     state.PauseTiming();
+    figures.elapsed_ms.push_back(elapsed.count());
+    if (Frame_Buffers().size() == held + 1)
+      ++figures.stored;
     if (Frame_Buffers().size() >= records_between_drains)
       Frame_Buffers().clear();
     due += std::chrono::milliseconds(frame_ms);
@@ -124,13 +175,16 @@
   }
   state.counters["stored"] = static_cast<double>(capture.num_Buffers_stored());
   if (journal) {
-    journal->Seal();
+    if (!journal->Seal())
+      figures.journal_failure = "journal failed: " + journal->Failure().toStdString();
+    figures.with_journal = true;
+    figures.journaled = journal->Frames_Written();
     state.counters["journaled"] = static_cast<double>(journal->Frames_Written());
   }
   // Everything the process spent, the records made ready, the drains and the journal included.
-  process_ms_per_frame[std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + "/" +
-                       std::to_string(state.range(2))] =
-      (Process_Cpu_Ms() - process_start_ms) / static_cast<double>(state.iterations());
+  figures.process_ms = (Process_Cpu_Ms() - process_start_ms) / static_cast<double>(state.iterations());
+  state.counters["p99_ms"] = figures.Within_Ms(0.99);
+  state.counters["slowest_ms"] = figures.Within_Ms(1);
   capture.Stop_Keeping();
   capture.Set_Journal(nullptr);
   capture.Stop_Capture();
@@ -138,8 +192,9 @@
   if (journal)
     journal->Remove();
 }
-// CPU time of the user-interface thread, which must keep up with the camera; the third
-// argument puts the capture journal on.
+// CPU time of the user-interface thread, which must keep up with the camera, and as counters the
+// elapsed time that 99 of 100 frames and the slowest one took there; the third argument puts the
+// capture journal on.
 BENCHMARK(BM_Arrival_To_Stored_Record)
     ->Args({600, 1080, 0})
     ->Args({400, 880, 0})
@@ -154,14 +209,35 @@
   return 0;
 }
 
-void Goal_Line(Collecting_Reporter &reporter, const char *args, const char *name) {
+// What a capture lacks, to follow its figures; empty when no delivered frame is missing.
+std::string Losses(const Capture_Figures &figures) {
+  const std::string of_delivered = " of " + std::to_string(figures.Delivered()) + " frames ";
+  std::string text;
+  if (figures.stored != figures.Delivered())
+    text += ", only " + std::to_string(figures.stored) + of_delivered + "stored";
+  if (figures.with_journal && figures.journaled != figures.Delivered())
+    text += ", only " + std::to_string(figures.journaled) + of_delivered + "journaled";
+  if (!figures.journal_failure.empty())
+    text += ", " + figures.journal_failure;
+  return text;
+}
+
+// Two lines for a capture: its mean CPU time and its slowest frame.
+void Goal_Lines(Collecting_Reporter &reporter, const char *args, const std::string &name) {
   const double ui_ms = Cpu_Ms(reporter, "BM_Arrival_To_Stored_Record/", args);
-  const double process_ms = process_ms_per_frame[args];
-  char figure[128];
+  const Capture_Figures &figures = capture_figures[args];
+  const std::string losses = Losses(figures);
+  char figure[160];
   std::snprintf(figure, sizeof(figure),
                 "%.3f ms CPU a frame on the user-interface thread (%.3f ms whole process, drains included)", ui_ms,
-                process_ms);
-  Bench_Goal_Line(name, figure, "at most 2 ms", ui_ms > 0 && ui_ms <= 2.0);
+                figures.process_ms);
+  Bench_Goal_Line(name, figure + losses, "at most 2 ms", figures.Complete() && ui_ms > 0 && ui_ms <= 2.0);
+  const double slowest_ms = figures.Within_Ms(1);
+  std::snprintf(figure, sizeof(figure),
+                "%.3f ms elapsed for the slowest frame, number %d (half within %.3f ms, 99 of 100 within %.3f ms)",
+                slowest_ms, static_cast<int>(figures.Slowest_Frame()), figures.Within_Ms(0.5), figures.Within_Ms(0.99));
+  Bench_Goal_Line(name + "_slowest_frame", figure + losses, "at most 10 ms",
+                  figures.Complete() && slowest_ms <= slowest_goal_ms);
 }
 
 } // namespace
@@ -173,9 +249,9 @@
   benchmark::Initialize(&argc, argv);
   Collecting_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Goal_Line(reporter, "600/1080/0", "capture_store_1080p_crop_600x1080");
-  Goal_Line(reporter, "400/880/0", "capture_store_1080p_crop_400x880");
-  Goal_Line(reporter, "600/1080/1", "capture_store_1080p_crop_600x1080_journal");
-  Goal_Line(reporter, "400/880/1", "capture_store_1080p_crop_400x880_journal");
+  Goal_Lines(reporter, "600/1080/0", "capture_store_1080p_crop_600x1080");
+  Goal_Lines(reporter, "400/880/0", "capture_store_1080p_crop_400x880");
+  Goal_Lines(reporter, "600/1080/1", "capture_store_1080p_crop_600x1080_journal");
+  Goal_Lines(reporter, "400/880/1", "capture_store_1080p_crop_400x880_journal");
   return 0;
 }
